The conversion report of a retrieval should state the corrections its conversion really applied. Today it passes on the retrieval settings as they stand when the report is written, so a setting changed after the conversion makes the report contradict the data file. After a GPS conversion, the report can also claim a conductivity offset or a temperature estimation that this conversion is never given. Keep the applied corrections with each retrieved conversion and report those. The report is the record users consult to interpret their data, so it has to match. Converted values must stay as they are.

A retrieval runs in two steps, ConvertRetrievedDump and then WriteRetrievedConversionReport. Both read the same FOnRetrieveData flags, but each reads them for itself. The first step turns them into conversion parameters. The second reads them again from TemperatureOffset(), PressureOffset(), ConductivityOffset() and TemperatureLinearEstimation() at the moment the report is written.

The out-of-range records don't have this problem. They live in TRetrievalConversion, are cleared when a conversion starts, and are what the report receives. So the report combines counts from the conversion with flags from the present settings. If a setting moves between the two steps, those halves describe different things. The parameter comment of WriteConversionReport asks for the corrections that were in force, and the settings of a later moment are not that.

Take a recorder that goes through Convert, with TemperatureOffset().FOnRetrieveData true when the dump is converted. Convert receives AOffsetAdjustTemp true and subtracts the offset. If the flag becomes false before the report is written, the present code passes false for the temperature offset, and the report disowns an offset that is in the data. With the flags kept beside the counts, the report receives true whatever the setting has become.

The GPS branch is wrong even when nobody touches a setting. ConvertGPS is handed two correction flags, for the temperature and pressure offsets. The report nevertheless gets the conductivity offset flag and the linear estimation flag straight from the settings. With TemperatureLinearEstimation().FOnRetrieveData true and both offsets false, ConvertGPS gets false and false, yet the report gets true for the temperature estimation. Afterwards it gets false there, which matches the call. The documented parameters of ConvertGPS mention only those two offsets; it still has to be checked that it does not read the estimation setting by itself, because then the kept flag would have to follow it.

TRetrievalConversion is the natural home for this. It already means "what the last conversion left for its report", it has the right lifetime, and the "decoders" reset clears it. I add a small TRetrievalCorrections record to it as the member Applied, with every flag starting at false. ChosenCorrections() fills such a record from the settings, so the retrieval flags are read in one place and once per conversion.

Keeping the whole TConvertParameters instead is tempting, since it already carries the same booleans. But it also carries a path, a test file name and a run pointer, which have no business outliving the call in a static object. It would also still show the unreduced choice after a GPS conversion. Passing the flags from one step to the other would mean changing both public signatures, and the callers gain nothing from that.

The order inside ConvertRetrievedDump matters. The record is taken right after the old conversion is cleared and before either converter runs, and the parameters are then filled from it. What the converter receives and what the report later states therefore come from the same reading. It also means that a conversion that raises or returns false leaves its own flags behind, never those of an earlier dump. In the GPS branch the record is reduced by GpsCorrections() before the call, and the call takes its two arguments from the reduced record.

The converted values should not move. Convert gets the same eight booleans as before, including false for the inner temperature estimation, which has no setting of its own; that explanation goes along to where the flag is now read. ConvertGPS gets the same two offset flags, and setting DvCorrectionMode() and UvCorrectionMode() to 0 stays where it is. When no setting changes between the steps, the report of a Convert conversion receives the same flags as today.

One visible difference remains at the edge. If the report is requested with no conversion before it, or after ResetGlobals("decoders"), its correction flags are now all false instead of following the settings. I think that is right, because the out-of-range records are in their start state then too, and no conversion has applied anything. The retrieval converts first and reports second, so the normal sequence never meets this case.

A test should convert a dump with the temperature offset flag on, switch it off, write the report and expect the offset still to be named; the reverse order, off and then on, should leave it out. A GPS case should switch on the conductivity offset and the temperature estimation for the retrieval, and compare the report with one made with both off: the correction entries should be equal. A last case can convert twice with different settings and check that the second report follows the second choice, which pins down that the record is renewed each time.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The out-of-range counts of the last conversion, which its report prints.
+// The corrections a conversion applies.
+struct TRetrievalCorrections {
+    bool OffsetTemp = false, OffsetPress = false, OffsetTi = false;
+    bool OffsetLight = false, OffsetLoadCell = false, OffsetCond = false;
+    bool LinearT = false, LinearTi = false;  // linear estimation outside the calibration range
+};
+
+// What the report of the last conversion prints: its out-of-range counts and
+// the corrections it applied (the settings may have changed since).
 struct TRetrievalConversion {
     TOOR Temp, Press, Ti, Cond, Light;
     TOORArray Angle;
+    TRetrievalCorrections Applied;
 };
 
 TRetrievalConversion& conversion()
@@ -23,6 +32,34 @@
 }
 
 const GlobalsRegistrar retrievalConversionReset("decoders", [] { conversion() = TRetrievalConversion(); });
+
+// The corrections the user chose for the next retrieval, as the settings
+// stand now.
+TRetrievalCorrections ChosenCorrections()
+{
+    TRetrievalCorrections r;
+    r.OffsetTemp = TemperatureOffset().FOnRetrieveData;
+    r.OffsetPress = PressureOffset().FOnRetrieveData;
+    r.OffsetTi = InnerTempOffset().FOnRetrieveData;
+    r.OffsetLight = LightOffset().FOnRetrieveData;
+    r.OffsetLoadCell = LoadCellOffset().FOnRetrieveData;
+    r.OffsetCond = ConductivityOffset().FOnRetrieveData;
+    // Linear estimation as "Use at next data retrieval" says; the inner
+    // temperature has no setting of its own.
+    r.LinearT = TemperatureLinearEstimation().FOnRetrieveData;
+    r.LinearTi = false;
+    return r;
+}
+
+// What a GPS conversion applies of AChosen: ConvertGPS is given the
+// temperature and pressure offsets, no other correction.
+TRetrievalCorrections GpsCorrections(const TRetrievalCorrections& AChosen)
+{
+    TRetrievalCorrections r;
+    r.OffsetTemp = AChosen.OffsetTemp;
+    r.OffsetPress = AChosen.OffsetPress;
+    return r;
+}
 
 // The program's reporter, with the first error kept for the retrieval's
 // step lines.
@@ -48,18 +85,17 @@
 {
     TRetrievalConversion& c = conversion();
     c = TRetrievalConversion();
+    c.Applied = ChosenCorrections();
     TConvertParameters p;
     p.APath = ADataFileName;
-    p.AOffsetAdjustTemp = TemperatureOffset().FOnRetrieveData;
-    p.AOffsetAdjustPress = PressureOffset().FOnRetrieveData;
-    p.AOffsetAdjustTi = InnerTempOffset().FOnRetrieveData;
-    p.AOffsetAdjustLight = LightOffset().FOnRetrieveData;
-    p.AOffsetAdjustLoadCell = LoadCellOffset().FOnRetrieveData;
-    p.AOffsetAdjustCond = ConductivityOffset().FOnRetrieveData;
-    // Linear estimation as "Use at next data retrieval" says; the inner
-    // temperature has no setting of its own.
-    p.ALinearCorrectionT = TemperatureLinearEstimation().FOnRetrieveData;
-    p.ALinearCorrectionTi = false;
+    p.AOffsetAdjustTemp = c.Applied.OffsetTemp;
+    p.AOffsetAdjustPress = c.Applied.OffsetPress;
+    p.AOffsetAdjustTi = c.Applied.OffsetTi;
+    p.AOffsetAdjustLight = c.Applied.OffsetLight;
+    p.AOffsetAdjustLoadCell = c.Applied.OffsetLoadCell;
+    p.AOffsetAdjustCond = c.Applied.OffsetCond;
+    p.ALinearCorrectionT = c.Applied.LinearT;
+    p.ALinearCorrectionTi = c.Applied.LinearTi;
     TRetrievalReporter reporter;
     bool ok = false;
     if (ConverterForCurrentRecorder() == TRecorderConverter::Gps) {
@@ -67,8 +103,8 @@
         // out-of-range corrections are a choice of the reconversion.
         DvCorrectionMode() = 0;
         UvCorrectionMode() = 0;
-        ok = ConvertGPS(false, TemperatureOffset().FOnRetrieveData, PressureOffset().FOnRetrieveData, QString(),
-                        ADataFileName, &reporter);
+        c.Applied = GpsCorrections(c.Applied);
+        ok = ConvertGPS(false, c.Applied.OffsetTemp, c.Applied.OffsetPress, QString(), ADataFileName, &reporter);
         // The report prints the converter's out-of-range counts and GPS counters.
         c.Temp = GpsTemperatureOOR();
         c.Press = GpsPressureOOR();
@@ -90,8 +126,9 @@
 bool WriteRetrievedConversionReport(const QString& ADataFileName, QString& AFailure)
 {
     TRetrievalConversion& c = conversion();
+    // The corrections that conversion applied, not the settings of now.
+    const TRetrievalCorrections& applied = c.Applied;
     return WriteConversionReport(ADataFileName, false, c.Temp, c.Press, c.Cond, c.Angle,
-                                 TemperatureOffset().FOnRetrieveData, PressureOffset().FOnRetrieveData,
-                                 ConductivityOffset().FOnRetrieveData, TemperatureLinearEstimation().FOnRetrieveData,
-                                 false, 0, &AFailure);
+                                 applied.OffsetTemp, applied.OffsetPress, applied.OffsetCond,
+                                 applied.LinearT, applied.LinearTi, 0, &AFailure);
 }
